Gui frees a grabbed touch only when the press ends normally. If a finger is cancelled or vanishes from the input, if a real finger takes over while the mouse is pressing, or if focus leaves the view that the confirm key pressed, the grab stays behind. The view still counts as pressed and the next press is swallowed. A grabber that may no longer be touched at release is not told either. In these cases the view holding the touch should hear OnTouchCancel and the touch should become free, while ordinary presses keep working as they do now.

The weak point is how long a grab lives. The comment at the top of the file says that a grab stored in touches_ keeps TouchBegan from starting another touch until it is released. A grab that nobody releases therefore costs more than one view its state, because it blocks every later finger or mouse press. I want to know which interruptions leave such a grab behind.

The finger loop is the first place. It handles TouchPhase::Began and TouchPhase::Ended, and for any other phase it only writes the position. quor::TouchPhase also has Cancelled, so a finger that the system takes away leaves its grab in place. A finger that disappears from input.Touches without a last report has the same effect, because the loop looks only at the touches in the snapshot.

The mouse is the second place. Once a real finger has been seen, supportsTouch_ turns the mouse path off for the rest of this root's life. If the button is down at that moment, the code that would end the mouse's touch never runs again. Touch 0 then stays grabbed until a finger with id 0 happens to end.

The confirm key is the third. Its press goes to the focused view as touch 0, and its release goes to whatever is focused at that later moment. The grab is released only if FindGrabTouch(0) equals the current focus. If a direction press moves the focus from A to B while confirm is held, B hears the release and A keeps the grab. If A becomes inactive instead, the whole release branch is skipped.

TouchEnded has a smaller gap of the same kind. The grabber is asked only if CanTouch accepts it, but the grab is reset in any case. When touch is disabled or restricted in the middle of a press, the grabber loses its touch without hearing about it, and a button would probably keep its pressed look.

Cancelling whatever has no finger behind it would be the simplest rule, but it is wrong here, because the mouse, the first finger and the confirm key share id 0. Holding Space would look like a finger that has vanished. The code has to know what made each press. I therefore keep a short list of presses with the touch id, the source and the view that was pressed. A touch begun by a direct call to TouchBegan, as the bench does, gets no entry and is not cancelled by these checks.

The list fits in RunState, next to the stored root, which is already kept for one run in the same way. It needs no new member in the class. A root that wakes later in the same run must not inherit the entries of the previous one, so OnWake clears the list once the root is stored. A duplicate returns before that point and leaves the list alone.

For telling the view, OnTouchCancel is the right call. Its contract is that the view's grab of a touch was taken away, and CancelGrabTouches already uses it. Sending OnTouchEnded with inside set to false would reuse the path for a finger that slid off, but it would report a release that did not happen. GuiScroll declares no override of OnTouchCancel, so a list that loses its finger while dragged past its edge probably stays at that offset until the next drag. That still has to be checked on a device.

Take two fingers. Finger 0 rests on empty space, finger 1 presses button B, and then finger 1 is reported as Cancelled. Under the present lines touch 1 keeps B as its grab. Later single taps arrive with id 0, and their TouchBegan is refused because something is still grabbed. With the new check, the frame that reports Cancelled finds that finger 1 does not go on, calls B's OnTouchCancel with 1 and releases touch 1. The next tap can press again.

For the key, take confirm pressed on A, then a move to B, then the release. Today B gets OnTouchEnded(0, centre, true), the comparison with the grab fails, and touch 0 remains A's. In the new form, Confirm first sees that the noted view A is no longer the focus, so A hears OnTouchCancel(0) in the frame of the move and touch 0 becomes free. B still hears the release as before. I keep that deliberately, because views may answer a release without having seen a press, and changing it is a separate decision.

The check for lost fingers has to run before new touches are handled, so that a finger landing in the same frame is not refused. A finger counts as going on if the snapshot has a real touch with its id in a phase other than Began or Cancelled. A Began for an id that is still noted means that the earlier finger was lost and its number given out again. If one snapshot holds both an Ended and a Began for the same id, the Ended entry keeps the press alive, and the loop ends it normally.

The grab can also change hands. A GuiButton calls CancelGrabTouches and then GrabTouch for its scroll, using the same id. The noted press has to survive that, so taking a grab away and forgetting a press stay separate steps, and CancelGrabTouches uses only the first. When confirm is released after such a handover, the list still holds touch 0 although the focus has not moved. Cancelling what is left of the key's press at that point frees it.

A press is noted only when a view really took the grab. For the mouse and fingers I first test IsGrabbingAny, which is the same condition under which TouchBegan does nothing, so a second press cannot take over the record of the first. For confirm I note it only if the focused view is the grabber afterwards. TouchEnded forgets the press for its id, so a normal end leaves no stale entry. Looking up the grabber goes through Touches() rather than FindTouch, because FindTouch may claim a slot for an id it does not know.

Tests should pin down a cancelled finger and a vanished one, each followed by a new tap that succeeds. They should also cover a mouse press followed by the first real finger, confirm held while the focus moves or its view is deactivated, and a grabber that becomes untouchable before the release. Each should expect one OnTouchCancel with the right id and IsGrabbingAny() false afterwards. A control case should hold confirm on an unmoved focus for several frames and still get the ordinary release, and another should call TouchBegan directly and keep its grab across frames.

@@ -2,7 +2,9 @@
  * Reads one input snapshot per frame and turns it into calls on views: fingers and the mouse are
  * matched to a view by raycast, while direction, back and confirm input work from the focused
  * view. Per-finger state lives in touches_, where the mouse and the confirm key share id 0; a grab
- * stored there keeps TouchBegan from starting another touch until it is released. The live root is
+ * stored there keeps TouchBegan from starting another touch until it is released. What made each
+ * grabbed press is noted beside it, so that a press whose finger, mouse or focus is lost can be
+ * cancelled: its view hears OnTouchCancel and the touch is free again. The live root is
  * stored on wake, so Instance works before OnBegin has hidden the views and fetched the input
  * player.
  */
@@ -51,6 +53,27 @@
 
 quor::Ref<Gui>& Stored() { return quor::RunState::Get<StoredRoot>().root; }
 
+// What pressed a grabbed touch. The id cannot tell, because the mouse, the first finger and the
+// confirm key all use id 0.
+enum class PressSource { Mouse, Finger, Confirm };
+
+// A press that is still held and has grabbed its touch.
+struct Press {
+  int Id = 0;
+  PressSource Source = PressSource::Mouse;
+  // The view that took the press. The grab itself may since have passed to another view, as when
+  // a button hands the finger to the list around it.
+  quor::Ref<GuiView> View;
+};
+
+// The presses under way, at most one for each touch id. Only presses read from the input are
+// noted: a touch begun by a direct call to TouchBegan has no source that could be lost.
+struct HeldPresses {
+  std::vector<Press> presses;
+};
+
+std::vector<Press>& OpenPresses() { return quor::RunState::Get<HeldPresses>().presses; }
+
 // Compares x and y only; equal edges still count as covered.
 bool Covers(const quor::Bounds& outer, const quor::Bounds& inner) {
   const glm::vec3 a0 = outer.Min(), a1 = outer.Max(), b0 = inner.Min(), b1 = inner.Max();
@@ -63,6 +86,64 @@
     if (auto* b = dynamic_cast<GuiButton*>(c.get()); b && c->IsAlive()) out.push_back(b);
   }
   for (auto& child : o.Children()) CollectButtons(*child, out);
+}
+
+// The view holding this touch. Unlike FindTouch it never claims a slot for an id it does not know.
+GuiView* GrabOf(const Gui& gui, int id) {
+  for (const Gui::Touch& t : gui.Touches()) {
+    if (t.Id == id) return t.Grab.Get();
+  }
+  return nullptr;
+}
+
+// Takes the grab away from whichever view has it now, and tells that view.
+void CancelGrab(Gui& gui, int id) {
+  GuiView* grab = GrabOf(gui, id);
+  if (!grab) return;
+  // The view hears the finger id it grabbed, and still holds the grab while it does.
+  grab->OnTouchCancel(id);
+  gui.ReleaseGrabTouch(id);
+}
+
+void ForgetPress(int id) {
+  std::erase_if(OpenPresses(), [id](const Press& p) { return p.Id == id; });
+}
+
+void NotePress(int id, PressSource source, GuiView* view) {
+  ForgetPress(id);
+  OpenPresses().push_back(Press{id, source, view});
+}
+
+// Begins the touch of a finger or the mouse, and notes the press if a view grabbed it.
+void BeginPress(Gui& gui, int id, const glm::vec3& point, PressSource source) {
+  // TouchBegan would do nothing here, and the press under way must keep its own source.
+  if (gui.IsGrabbingAny()) return;
+  ForgetPress(id);
+  gui.TouchBegan(id, point);
+  if (GuiView* view = GrabOf(gui, id)) NotePress(id, source, view);
+}
+
+// Cancels the presses of one source for which the test holds.
+template <class Test>
+void CancelPresses(Gui& gui, PressSource source, Test lost) {
+  // The ids are gathered first, because a view that hears the cancel may change the list.
+  std::vector<int> ids;
+  for (const Press& p : OpenPresses()) {
+    if (p.Source == source && lost(p)) ids.push_back(p.Id);
+  }
+  for (int id : ids) {
+    ForgetPress(id);
+    CancelGrab(gui, id);
+  }
+}
+
+// Whether a finger that pressed in an earlier frame is still there, or ends properly in this one.
+// A finger that begins under the same id is another one, so the earlier one has been lost.
+bool FingerGoesOn(const quor::InputSnapshot& input, int id) {
+  return std::any_of(input.Touches.begin(), input.Touches.end(), [id](const quor::Touch& t) {
+    return !t.Mouse && t.FingerId == id && t.Phase != quor::TouchPhase::Began &&
+           t.Phase != quor::TouchPhase::Cancelled;
+  });
 }
 
 }  // namespace
@@ -94,6 +175,8 @@
   Stored().Reset(this);
   GetTransform().SetPosition(glm::vec3(-500.0f, 0.0f, 0.0f));
   touches_.reserve(TouchCapacity);
+  // Presses noted for an earlier root of this run say nothing about the touches of this one.
+  OpenPresses().clear();
 }
 
 void Gui::OnBegin() {
@@ -214,6 +297,9 @@
 
 void Gui::UpdateTouch(const quor::InputSnapshot& input) {
   CheckJoystick(input);
+  // A finger that was cancelled, or is gone without an end, gives its grab back. This comes before
+  // any new touch is handled, so that a finger landing in the same frame can press.
+  CancelPresses(*this, PressSource::Finger, [&input](const Press& p) { return !FingerGoesOn(input, p.Id); });
   // The input layer reports the left mouse button as a finger too; here only real fingers count.
   const bool anyTouch = std::any_of(input.Touches.begin(), input.Touches.end(), [](const quor::Touch& t) { return !t.Mouse; });
   if (!anyTouch) {
@@ -221,7 +307,7 @@
     if (supportsTouch_) return;
     const glm::vec3 mouse(input.MousePosition, 0.0f);
     if (input.MouseButtonDown(0)) {
-      TouchBegan(0, mouse);
+      BeginPress(*this, 0, mouse, PressSource::Mouse);
       // Remembered so that a missed release event is made up for: when the button is later found
       // not held, the touch is still ended.
       mouseButtonDown_ = true;
@@ -234,10 +320,13 @@
     return;
   }
   supportsTouch_ = true;
+  // The mouse is not read any more from here on, so its release would never be seen.
+  CancelPresses(*this, PressSource::Mouse, [](const Press&) { return true; });
+  mouseButtonDown_ = false;
   for (const quor::Touch& touch : input.Touches) {
     if (touch.Mouse) continue;
     const glm::vec3 p(touch.Position, 0.0f);
-    if (touch.Phase == quor::TouchPhase::Began) TouchBegan(touch.FingerId, p);
+    if (touch.Phase == quor::TouchPhase::Began) BeginPress(*this, touch.FingerId, p, PressSource::Finger);
     else if (touch.Phase == quor::TouchPhase::Ended) TouchEnded(touch.FingerId, p);
     // Written after the handlers have run, so inside them GetTouchPosition still gives the earlier
     // position, or zero for a slot just created.
@@ -271,19 +360,32 @@
   GuiView* focus = FocusView.Get();
   // A focused view on an inactive object keeps the focus but hears neither press nor release.
   const bool focusActive = focus && focus->GetObject().ActiveInHierarchy();
+  // The release goes to the view focused at that time. A view that was pressed and has lost the
+  // focus since, or has become inactive, would wait for it in vain and keep touch 0 grabbed.
+  CancelPresses(*this, PressSource::Confirm,
+                [focus, focusActive](const Press& p) { return !focusActive || p.View.Get() != focus; });
   if (down) {
     GuiViews* views = Views();
     GuiView* menu = views ? views->MenuPlatform.Get() : nullptr;
     // With nothing focused on a TV box, confirm is passed to the platform menu as if it were the
     // menu button.
-    if (tvBox && !focus && menu && menu->Visible && !menu->Hiding) menu->OnMenuButton();
-    else if (focusActive) focus->OnTouchBegan(0, focus->Bounds.Center);
+    if (tvBox && !focus && menu && menu->Visible && !menu->Hiding) {
+      menu->OnMenuButton();
+    } else if (focusActive) {
+      focus->OnTouchBegan(0, focus->Bounds.Center);
+      // Touch 0 may be held by another view that the mouse or a finger pressed; that press is not
+      // the key's.
+      if (GrabOf(*this, 0) == focus) NotePress(0, PressSource::Confirm, focus);
+    }
   }
   if (up && focusActive) {
     // A key has no position that could slide off the view, so the release is reported as inside.
     focus->OnTouchEnded(0, focus->Bounds.Center, true);
     // The press grabbed touch 0; left held, it would swallow the next click or touch.
     if (FindGrabTouch(0) == focus) ReleaseGrabTouch(0);
+    // The view may have handed the touch to the list around it, which must not hold it longer than
+    // the key is down.
+    CancelPresses(*this, PressSource::Confirm, [](const Press&) { return true; });
   }
 }
 
@@ -301,6 +403,9 @@
 void Gui::TouchEnded(int index, const glm::vec3& point) {
   GuiView* grab = FindTouch(index).Grab.Get();
   GuiView* under = FindViewInPosition(point);
+  // A grabber that may not be touched any more is passed over below, but it loses its grab all the
+  // same and has to hear of that.
+  if (grab && !CanTouch(grab)) grab->OnTouchCancel(index);
   // The grabber is asked first even if the finger has left it. Pressed on A and released over an
   // unrelated B, A is told false and B hears nothing. An ancestor reached by bubbling up from the
   // view under the finger is told false as well.
@@ -310,6 +415,7 @@
   // Looked up again rather than kept from above, because a handler may add a touch and move the
   // vector's elements.
   FindTouch(index).Grab.Reset();
+  ForgetPress(index);
 }
 
 GuiView* Gui::FindViewInPosition(const glm::vec3& screenPoint) {
@@ -367,13 +473,9 @@
 void Gui::CancelGrabTouches() {
   // Walks by index and rereads the size because OnTouchCancel may call back into FindTouch and
   // grow the vector, which would invalidate iterators.
-  for (size_t i = 0; i < touches_.size(); ++i) {
-    GuiView* grab = touches_[i].Grab.Get();
-    if (!grab) continue;
-    // The view hears the finger id it grabbed.
-    grab->OnTouchCancel(touches_[i].Id);
-    touches_[i].Grab.Reset();
-  }
+  // The noted presses stay: a button calls this to hand its finger to a list, and the finger can
+  // still be lost after that.
+  for (size_t i = 0; i < touches_.size(); ++i) CancelGrab(*this, touches_[i].Id);
 }
 
 bool Gui::IsGrabbing(const GuiView* view) const {
